The receive-only guide tests spell out, test by test, what the panel looks like when a preset is chosen, and the copies do not check the same things. The table of matching settings looks at the screen only when no preset matches. The preset click helper repeats the shared harness's pointer script and accepts a preset reported in both the press and the release frame. State the chosen-preset picture in one place, use it for matching and non-matching settings alike, and make a click count only when reported exactly once. Keep every existing expectation.

The tests ask one question again and again: which preset does the panel present as chosen? The answer has three visible parts: the mark on the preset's button, the title of its connection guide, and the numbered steps. Each test currently picks its own subset of these parts. After the first preset is applied, the test checks that its mark is there, that the other preset's mark is absent, that the title is there, and that there are steps up to "4.". After the second preset, nothing checks that the first one is unmarked.

The matching table shows the same unevenness more clearly. When c.preset is null, the loop builds a Guide, draws a frame and checks that neither button is marked and that "1." is absent. When c.preset is set, it only compares p->name and draws nothing. So matched_preset could be right while the panel marks the wrong button, and a matching row would still pass.

Guide::click is the other piece of duplication. It moves the pointer, draws a frame, presses, draws, releases and draws again. The harness already offers this sequence through click_label, which looks the label up, runs the same three frames and returns false when the label was not drawn. The ReceiverOnlyBox test already uses click_label for the checkbox, so the preset click has no reason to keep its own copy.

The hand-written version also has two weaknesses. It dereferences the result of ui::probe::find without checking it, so a button that is missing from the last frame leads to undefined behaviour instead of a failed expectation. And it gathers the press and release frames into one bool with |=, so it cannot tell one report from two, although its closing comment says the preset is reported once.

I count the reports instead. The lambda given to click_label calls frame() and increments reports whenever applied is set, because frame() overwrites that flag each time. The pointer then moves away and one more frame is drawn, as today. The result is true only if the label was drawn, reports is 1, and the last frame did not report again. The parameter stays the full button label, so the calls keep working as they are and still state the French text literally.

Suppose a panel reports applied both when the button is pressed and when it is released, then stops. Today reported is true after the press and stays true after the release, applied is false in the last frame, and click returns true. With the count, reports is 2 and click returns false. For a panel that reports only on release, which is what the harness describes for the toolkit, both versions return true. The count also covers the hover frame, whose result is ignored today.

For the picture of the chosen preset, I add expect_chosen, which takes a preset name, or an empty one for no choice. It walks drm_workshop::sdr_presets(), the table that gives the buttons their order, and requires the mark and the title to be present exactly for the named preset. Any other preset must have neither. It then requires at least one numbered step when a preset is chosen, and no first step when none is.

Looping over the panel's own table has a trap. If the expected name were missing from that table, the loop would expect false everywhere, and a panel with nothing marked would satisfy it. The positive checks used today cannot be fooled in that way. I therefore track whether the name was found and assert it after the loop, with the empty name counting as known from the start. That keeps the helper at least as strict as the literal checks it replaces.

I considered a bool predicate in place of a helper that makes its own expectations. A predicate would read well at the call site, but a failure would only say false, without saying whether the mark, the title or the steps disagreed. With separate expectations and a SCOPED_TRACE for the chosen name and for the preset being examined, the output identifies the part that is wrong. The cost is that the failing line is inside the helper, which the traces make up for.

The step numbers get a small counter, steps(), which looks for "1.", "2." and so on until one is missing. For the first preset, the present pair of checks accepts any frame that shows "4." and not "5.". If a frame showed "1.", "2." and "4.", the pair would pass, whereas steps() gives 2 and the comparison with 4 fails. Since the panel numbers the rows of a guide in order, a gap would be a real defect.

For the second preset I stay more careful. The present check says only that "5." is shown, and it says nothing about a sixth step. I therefore expect steps() to be at least 5, not equal to 5. This still adds that the numbers before the fifth are present. Claiming an exact total would rest on the preset's wording, which the existing check does not establish.

In the table loop, the settings go straight into g.station, so the separate Station and its copy disappear, and both kinds of row follow one path. First, p must be non-null exactly when c.preset is. Then the names are compared if there is a match. Finally a frame is drawn and expect_chosen runs with the expected name, or with the empty one. One detail changes: a missing match no longer aborts the whole test through ASSERT_NE, so the remaining rows still run, and the guard on p keeps the name comparison safe.

Take a row that names a preset, and imagine a panel that leaves that preset's button unmarked. Today the loop compares p->name with c.preset, finds them equal and moves on. With the shared path, selected returns false where true is expected, and the row fails. For a row without a preset, the old conditions all remain: no match, no marked button and no "1.". The absence of both guide titles is added to them.

The remaining uses are simple. The default profile expects no choice before the click, which now covers the marks, the titles and the steps for the whole table. The box test expects the same preset to stay chosen after receiver_only is cleared, so it also verifies that the other preset has not taken its place and that steps are still drawn. The settings written by the presets, the closing sentence of the first guide and the note colour keep their own assertions, because they belong to one test each.

@@ -27,24 +27,40 @@
   bool selected(std::string_view preset) {
     return shows(std::string(drm_workshop::kSelectedPreset) + "Préréglage " + std::string(preset));
   }
-  // Clicks a preset; true when the frame of the click reported it applied.
+  // How many steps the last frame numbered: "1.", "2." and so on, up to the first one missing.
+  int steps() {
+    int n = 0;
+    while (shows(std::to_string(n + 1) + ".")) ++n;
+    return n;
+  }
+  // Checks which preset the last frame presents as chosen ("" for none): the button of that preset
+  // is marked, the title of its connection guide is there with numbered steps, and no other preset
+  // has a mark or a title.
+  void expect_chosen(std::string_view chosen) {
+    SCOPED_TRACE(testing::Message() << "chosen: " << chosen);
+    bool known = chosen.empty();
+    for (const auto& preset : drm_workshop::sdr_presets()) {
+      SCOPED_TRACE(testing::Message() << "preset: " << preset.name);
+      const bool expected = preset.name == chosen;
+      known |= expected;
+      EXPECT_EQ(selected(preset.name), expected);
+      EXPECT_EQ(shows("Guide de branchement · " + std::string(preset.name)), expected);
+    }
+    EXPECT_TRUE(known);  // the panel has a preset of that name
+    EXPECT_EQ(steps() > 0, !chosen.empty());
+  }
+  // Clicks a preset; true when exactly one frame of the click reported it applied.
   bool click(std::string_view label) {
-    bool reported = false;
+    int reports = 0;
     // The position comes from the last frame drawn, so a frame must have run before the first
-    // click.
-    frames::move(ui::probe::find(label)->center());
-    frame();
-    ImGui::GetIO().MouseDown[0] = true;
-    // Press and release need a frame each, because ImGui sees a click as a change of button state
-    // between frames. The result is gathered from both.
-    frame();
-    reported |= applied;
-    ImGui::GetIO().MouseDown[0] = false;
-    frame();
-    reported |= applied;
+    // click. Each frame overwrites `applied`, so the reports are counted frame by frame.
+    const bool drawn = gui.click_label(label, [&] {
+      frame();
+      if (applied) ++reports;
+    });
     frames::away();
     frame();
-    return reported && !applied;  // reported once, in the frame of the click only
+    return drawn && reports == 1 && !applied;  // and not again in the frame after the click
   }
 };
 
@@ -52,10 +68,9 @@
   Guide g;
   const station::Station before;
   g.frame();
-  EXPECT_FALSE(g.selected("SDR++"));
-  // A default profile matches no preset, so neither the mark nor the connection guide may be there
+  // A default profile matches no preset, so neither a mark nor a connection guide may be there
   // before the click.
-  EXPECT_FALSE(g.shows("Guide de branchement · SDR++"));
+  g.expect_chosen("");
   ASSERT_TRUE(g.shows("Préréglage SDR++"));
   EXPECT_TRUE(g.click("Préréglage SDR++"));
   EXPECT_EQ(g.station.backend, "Hamlib / rigctld");
@@ -67,11 +82,8 @@
   EXPECT_EQ(g.station.radio_model, before.radio_model);
   EXPECT_EQ(g.station.baud, before.baud);
   g.frame();
-  EXPECT_TRUE(g.selected("SDR++"));
-  EXPECT_FALSE(g.selected("SDRplay · SDRuno"));
-  EXPECT_TRUE(g.shows("Guide de branchement · SDR++"));
-  EXPECT_TRUE(g.shows("4."));
-  EXPECT_FALSE(g.shows("5."));
+  g.expect_chosen("SDR++");
+  EXPECT_EQ(g.steps(), 4);
   EXPECT_TRUE(g.shows("« Lire la fréquence / tester » doit afficher la fréquence de SDR++."));
 }
 
@@ -90,9 +102,8 @@
   EXPECT_EQ(g.station.host, "192.0.2.7");
   EXPECT_EQ(g.station.port, 7000);
   g.frame();
-  EXPECT_TRUE(g.selected("SDRplay · SDRuno"));
-  EXPECT_TRUE(g.shows("Guide de branchement · SDRplay · SDRuno"));
-  EXPECT_TRUE(g.shows("5."));
+  g.expect_chosen("SDRplay · SDRuno");
+  EXPECT_GE(g.steps(), 5);
 }
 
 TEST(SdrGuide, WhichPresetMatches) {
@@ -113,23 +124,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.backend << " / " << c.model);
-    station::Station s;
-    s.backend = c.backend;
-    s.radio_model = c.model;
-    const auto* p = drm_workshop::matched_preset(s);
-    if (!c.preset) {
-      EXPECT_EQ(p, nullptr);
-      // Without a match the screen has to agree: no button marked and no numbered step drawn.
-      Guide g;
-      g.station = s;
-      g.frame();
-      EXPECT_FALSE(g.selected("SDR++"));
-      EXPECT_FALSE(g.selected("SDRplay · SDRuno"));
-      EXPECT_FALSE(g.shows("1."));
-    } else {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(p->name, c.preset);
+    const std::string_view expected = c.preset ? c.preset : "";
+    Guide g;
+    g.station.backend = c.backend;
+    g.station.radio_model = c.model;
+    const auto* p = drm_workshop::matched_preset(g.station);
+    EXPECT_EQ(p != nullptr, c.preset != nullptr);
+    if (p) {
+      EXPECT_EQ(p->name, expected);
     }
+    // The screen has to agree, with a match as well as without one.
+    g.frame();
+    g.expect_chosen(expected);
   }
 }
 
@@ -145,8 +151,7 @@
   EXPECT_FALSE(g.applied);
   g.frame();
   // Matching therefore does not depend on receiver_only.
-  EXPECT_TRUE(g.selected("SDR++"));
-  EXPECT_TRUE(g.shows("Guide de branchement · SDR++"));
+  g.expect_chosen("SDR++");
   EXPECT_TRUE(frames::Harness::drew_colour(kNote));
 }
 
